Material files cannot build on one another. Materials that differ in one colour must each repeat the shader and all the other colours, and a copy that misses "_SubColor" silently loses its team colour. A material file should be able to name another one with "parent": "Materials/Team", take over its shader and colours, and state just what differs. Parents may have parents of their own. Colours changed at run time on a loaded parent must not leak into materials loaded later. If a parent is missing, damaged or circular, log an error and still load the rest.

Material::Parse builds a material from exactly one JSON document. It takes "shader" when that is a string, walks "colors" when that is an object, and looks at no other key. A file therefore has no way to say that it is a variant of another one, and a "parent" entry written today is ignored without a word.

The cost shows in the colour properties. UnitPlacement sets "_SubColor" only when HasProperty finds it, and SoftwareRenderer reads "_SubColor" through GetColor, which gives black with a warning for an unknown property. A variant that was copied by hand and lacks that entry therefore still loads, but it cannot take a team colour. Letting a file name its parent removes the need for the copy.

Suppose "Materials/Team" holds the shader "Unlit", "_Color" [1, 0, 0] and "_SubColor" "#3366FF", and a second file holds "parent": "Materials/Team" and "_Color" [0, 1, 0]. Under the present lines the second material has the default shader "Standard" and one colour, green "_Color", and HasProperty("_SubColor") is false. With inheritance it has the shader "Unlit", the same green "_Color", and "_SubColor" at 0.2, 0.4, 1 with alpha 1.

The obvious route is to call Load for the parent and copy its colours. I decide against it because Load returns the shared object from the cache, and any holder may have called SetColor on that object. If something had turned the loaded Team material blue, a variant loaded afterwards would start out blue, while one loaded earlier would be red. The result would depend on load order, so I read the parent's file text instead and never consult the cache for it.

The price is that a parent file is read and parsed again for each variant that names it. That happens once per variant, because Load stores the finished variant under its own path. Material files are small, so I accept the extra reads rather than keep a second cache of documents that ClearCache would also have to empty.

Recursion through Load has a second problem. Load adds its cache entry only after parsing, so two files that name each other would recurse without end. A loop that collects the parent documents in a vector makes the check simple: before reading a path, ReadParents compares it with the paths already in the chain, and a repeat logs an error and ends the walk. The set of paths written in files is finite, so the loop always stops.

Parse receives a name and a text but not the resource path, so it cannot recognise its own file in the chain straight away. If A names B and B names A, the chain becomes B, then A, and the next B is the repeat that gets reported. A's document is then applied twice, first as the farthest parent and last as the material itself. The final values are still A's over B's, so this is harmless.

The order of application carries the meaning. ReadParents gives the nearest parent first, and Parse applies the list backwards, so the farthest parent sets its values first and the material's own document comes last. SetColor replaces the value of a property that exists and adds one that does not, which is exactly the overlay I need. The shader works the same way: a later document replaces it only when it has a string there.

To apply several documents I need the shader and colour code as a function that runs on a material which already holds values. ApplyDocument is that code taken out of Parse, using the public SetShader because a free function cannot reach shader_. ParseDocument likewise takes over the JSON check. The existing error texts stay as they are, and for a parent the name in them is its resource path, so the line points at the file that has to be corrected.

Failures follow the rule already set for colours, where a bad entry costs just that property. A parent that does not exist, is not a JSON object or closes a circle ends the chain with an error, and whatever was collected up to that point still counts. A "parent" that is not a string is also logged and otherwise ignored. Returning null for such a variant would make a whole unit lose its material over one wrong path.

One consequence concerns bad overrides. If a variant gives "_Color" as "red", ParseColor fails, the error is logged as before, and SetColor is not called. Today the property is then absent; with a parent that defines it, the inherited colour remains. That seems the most useful outcome, and the log still names the variant and the property.

Load itself changes little. Locating and reading the file moves into ReadMaterialText, so a parent path is resolved by the same call and the same ".mat" extension as any other. The "no material at" error and the null entry for a failed load stay. A variant with a broken parent counts as loaded, so it is cached without the inherited values until ClearCache, and the comment there should say so. Once Load has run, the field codec reports an error only for a null result, so for this variant the log is the only place where the problem appears.

Files without a "parent" key behave as before: ReadParents returns an empty list and only their own document is applied. Parse can now read from resources, but only when the text asks for it. I still have to check that no packaged material already carries a "parent" key with another meaning; since the key has had no effect until now, that is probably not the case.

Tests should pin down the Team example, including the inherited shader and "_SubColor", and a chain of three files in which the middle one overrides the first. A test that calls SetColor on the loaded parent before loading the variant guards the decision to read the file. Further cases are a missing parent, where the variant's own colours survive and an error is logged, and two files that name each other, where Load has to return with the right colours. Finally, a text without "parent" should give the same material as today.

@@ -2,6 +2,9 @@
  * Turns JSON text into materials and shares them by resource path. A load looks in the
  * process-wide cache first, then locates, reads and parses the file and stores the outcome, so
  * callers asking for the same path hold the same object and see each other's colour changes.
+ * A file may name a "parent" material, whose shader and colours it takes over and overrides:
+ *   {"parent": "Materials/Team", "colors": {"_Color": [0, 1, 0]}}
+ * Parents are read from their files, never from the cache, so run-time changes don't leak in.
  * Colours sit in a list searched from the front by name. The field codec at the end sends data
  * files through the same load.
  */
@@ -9,6 +12,9 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/FileUtil.h"
 #include "engine/Log.h"
@@ -20,6 +26,12 @@
 std::map<std::string, std::shared_ptr<Material>, std::less<>>& Cache() {
     static std::map<std::string, std::shared_ptr<Material>, std::less<>> cache;
     return cache;
+}
+
+// The text of the material file at a resource path; none when it is missing or unreadable.
+std::optional<std::string> ReadMaterialText(std::string_view path) {
+    auto file = Resources::Locate(path, {".mat"});
+    return file ? ReadFile(*file) : std::nullopt;
 }
 
 // Takes an array of 3 or 4 numbers, used as they stand, or a "#RRGGBB" or "#RRGGBBAA" string
@@ -54,6 +66,76 @@
     }
     return false;
 }
+
+// False, with an error logged, when the text is not a JSON object.
+bool ParseDocument(const std::string& name, std::string_view text, nlohmann::json& out) {
+    // The false argument turns exceptions off: damaged text comes back as a discarded value,
+    // tested next.
+    out = nlohmann::json::parse(text, nullptr, false);
+    if (out.is_discarded() || !out.is_object()) {
+        Log::Error("Material \"{0}\": not a JSON object", name);
+        return false;
+    }
+    return true;
+}
+
+// Sets what the document states and leaves everything else in m as it is.
+void ApplyDocument(const nlohmann::json& doc, const std::string& name, Material& m) {
+    if (doc.contains("shader") && doc["shader"].is_string()) m.SetShader(doc["shader"].get<std::string>());
+    if (!doc.contains("colors")) return;
+    const auto& colors = doc["colors"];
+    if (!colors.is_object()) {
+        Log::Error("Material \"{0}\": \"colors\" must be an object", name);
+        return;
+    }
+    for (auto it = colors.begin(); it != colors.end(); ++it) {
+        Color c;
+        // A bad colour costs just that entry; the rest of the material still loads.
+        if (ParseColor(it.value(), c))
+            m.SetColor(it.key(), c);
+        else
+            Log::Error("Material \"{0}\": bad colour for \"{1}\"", name, it.key());
+    }
+}
+
+std::optional<std::string> ParentPath(const nlohmann::json& doc, const std::string& name) {
+    if (!doc.contains("parent")) return std::nullopt;
+    if (doc["parent"].is_string()) return doc["parent"].get<std::string>();
+    Log::Error("Material \"{0}\": \"parent\" must be a material path", name);
+    return std::nullopt;
+}
+
+struct ParentDocument {
+    std::string path;
+    nlohmann::json doc;
+};
+
+// The documents that doc inherits from, nearest parent first. A parent that is missing, damaged
+// or already in the chain is logged and ends it; those found before still count.
+std::vector<ParentDocument> ReadParents(const nlohmann::json& doc, const std::string& name) {
+    std::vector<ParentDocument> chain;
+    std::string child = name;
+    std::optional<std::string> next = ParentPath(doc, name);
+    while (next) {
+        const std::string path = *next;
+        for (const ParentDocument& p : chain)
+            if (p.path == path) {
+                Log::Error("Material \"{0}\": circular parent \"{1}\"", child, path);
+                return chain;
+            }
+        std::optional<std::string> text = ReadMaterialText(path);
+        if (!text) {
+            Log::Error("Material \"{0}\": no parent material at \"{1}\"", child, path);
+            break;
+        }
+        nlohmann::json parent;
+        if (!ParseDocument(path, *text, parent)) break;
+        next = ParentPath(parent, path);
+        chain.push_back({path, std::move(parent)});
+        child = path;
+    }
+    return chain;
+}
 }  // namespace
 
 bool Material::HasProperty(std::string_view property) const {
@@ -79,39 +161,22 @@
 }
 
 std::shared_ptr<Material> Material::Parse(std::string name, std::string_view text) {
-    // The false argument turns exceptions off: damaged text comes back as a discarded value,
-    // tested next.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        Log::Error("Material \"{0}\": not a JSON object", name);
-        return nullptr;
-    }
+    nlohmann::json doc;
+    if (!ParseDocument(name, text, doc)) return nullptr;
     auto m = std::make_shared<Material>(name);
-    if (doc.contains("shader") && doc["shader"].is_string()) m->shader_ = doc["shader"].get<std::string>();
-    if (doc.contains("colors")) {
-        const auto& colors = doc["colors"];
-        if (!colors.is_object()) {
-            Log::Error("Material \"{0}\": \"colors\" must be an object", name);
-        } else {
-            for (auto it = colors.begin(); it != colors.end(); ++it) {
-                Color c;
-                // A bad colour costs just that property; the rest of the material still loads.
-                if (ParseColor(it.value(), c))
-                    m->SetColor(it.key(), c);
-                else
-                    Log::Error("Material \"{0}\": bad colour for \"{1}\"", name, it.key());
-            }
-        }
-    }
+    // The farthest parent goes first, so each nearer document overrides it and doc has the last
+    // word.
+    std::vector<ParentDocument> parents = ReadParents(doc, name);
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) ApplyDocument(it->doc, it->path, *m);
+    ApplyDocument(doc, name, *m);
     return m;
 }
 
 std::shared_ptr<Material> Material::Load(std::string_view path) {
     auto& cache = Cache();
     if (auto it = cache.find(path); it != cache.end()) return it->second;
-    auto file = Resources::Locate(path, {".mat"});
     std::shared_ptr<Material> m;
-    std::optional<std::string> body = file ? ReadFile(*file) : std::nullopt;
+    std::optional<std::string> body = ReadMaterialText(path);
     if (!body) {
         Log::Error("Material: no material at \"{0}\"", std::string(path));
     } else {
@@ -120,7 +185,8 @@
         m = Parse(std::string(name), *body);
     }
     // A failed load is cached as null too, so later calls give null without reading the disk or
-    // logging again until ClearCache().
+    // logging again until ClearCache(). A material with a broken parent is no failed load: it is
+    // cached with the values that could be read.
     cache.emplace(std::string(path), m);
     return m;
 }
@@ -137,6 +203,7 @@
         return;
     }
     // A value of the wrong type keeps what out held, while a failed load below leaves it null.
+    // A broken parent still gives a material, so it is reported in the log but not through ctx.
     if (!v.is_string()) {
         ctx.Error("expected a material path");
         return;
